kestrova_bench accepts Google Benchmark's own options, but its verdicts are wrong once --benchmark_filter narrows the run. Work that the filter leaves out still gets a row of zeros marked NOT MET, so the program ends with 1. Work whose limit has no time, because it was filtered out or failed, is marked met without any comparison. Work that was not run should have no row and no influence on the exit code, which also goes for --benchmark_list_tests. Work without its limit's time should be reported as not judged. A filter that matches nothing must still end with 1.

The verdict comes from PrintRow, which asks Times for a median and compares it with the limit or the bound. The trouble starts in Median: it looks the name up with seconds_[name] and returns 0 when there are no times. That 0 stands for two different situations, work that ran without yielding a time and work that was never run at all. The loop in main then calls PrintRow for every entry of AllWork(), whether or not the filter selected it.

Take --benchmark_filter=drag, which matches the two pieces of drag work. "load a full diary" is bounded at 3 times its limit and is not run, so run and limit are both 0, and ratio is set to 0. Since met requires run > 0, the row shows 0.00 us twice, a ratio of 0.00, a bound of 3 x and NOT MET. One such row is enough to make met false in main, and the program returns 1 even if both drags are well within their frame. With the new lines that row does not appear, and only the selected work decides the result.

The opposite mistake is worse, because it looks like success. The limit is registered under its own name, the work's name plus kLimitMark, so a filter can select the work and miss the limit. Suppose "load a full diary" takes 12 ms and its limit has no time. Then limit is 0, ratio falls back to 0, and 0 <= 3 gives met. The same happens when the limit reports an error, although Failed() still makes the exit code 1 in that case. The new row reads 12.00 ms, a dash for the limit, a dash for the ratio, 3 x and "not judged".

To tell the two meanings of 0 apart, Times has to know what was run. I let ReportRuns create the entry in seconds_ for every run it receives, before it looks at error_occurred or run_type, and Ran checks whether that entry exists. Skipping work merely because its median is 0 would be shorter, but it would also hide work that failed, or work for which only aggregates were reported. Those cases keep their NOT MET row. For Ran to stay truthful, Median must not create entries while reading, so it now uses find instead of the subscript operator.

I considered matching the filter against the names in main, but that would duplicate the library's regular expression handling and would miss other reasons why nothing ran. --benchmark_list_tests is one: the library lists the names and runs nothing, and today a full table of NOT MET follows. Relying on what was actually reported covers this case too, and the program then prints no rows and returns 0.

A mistyped filter needs care, because leaving out all rows would otherwise turn it into a silent success. RunSpecifiedBenchmarks returns the number of matching benchmarks, so met starts as true only when that number is above 0. A judged run that matches nothing therefore still ends with 1, and under --once it still ends with 0, since the return statement ignores met there. A filter that matches only limits prints no row and ends with 0, because no bound was judged.

The new branch in PrintRow applies only when work.Limit is set, run is above 0 and limit is not. Work bounded in seconds never reaches it, because its limit is work.Bound. The branch returns true, which here means that no bound was missed. The row keeps six cells parted by tabs, but its last cell can now hold a third text, so it still has to be checked that bench/run-all copes with "not judged".

A test should pin down four runs: a filter that selects one piece of work together with its limit and prints just that row; a filter that selects the work without its limit and prints "not judged"; a filter that matches nothing and ends with 1; and work that reports an error, which keeps its NOT MET row and also ends with 1. An unfiltered run in which every piece of work and every limit yields times goes through the same comparison as before.

@@ -6,6 +6,10 @@
 //   kestrova_bench [--once] [Google Benchmark's own options]
 //
 // With --once, every piece of work is run once to see that it runs, and no bound is judged.
+//
+// Work that was not run, as when --benchmark_filter leaves it out, has no row. Where the limit has no
+// time, the row says "not judged", and that does not count as a bound not met. A filter that matches
+// nothing at all does.
 #include "BoundedWork.h"
 
 #include <algorithm>
@@ -41,23 +45,29 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The entry alone says that it was run, even if it failed and has no time.
+            std::vector<double>& times = seconds_[run.run_name.function_name];
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
                              run.error_message.c_str());
                 failed_ = true;
             } else if (run.run_type == Run::RT_Iteration) {
-                seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                               static_cast<double>(run.iterations));
+                times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
     }
 
-    // Of all repetitions the one in the middle.
+    // Whether anything of this name was run, with or without success.
+    [[nodiscard]] bool Ran(const std::string& name) const { return seconds_.count(name) > 0; }
+
+    // Of all repetitions the one in the middle; 0 when there is no time. Leaves no entry behind,
+    // for Ran goes by the entries.
     [[nodiscard]] double Median(const std::string& name) {
-        std::vector<double>& times = seconds_[name];
-        if (times.empty()) {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end() || found->second.empty()) {
             return 0;
         }
+        std::vector<double>& times = found->second;
         const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
         std::nth_element(times.begin(), middle, times.end());
         return *middle;
@@ -87,6 +97,12 @@
     const bool met = run > 0 && ratio <= (work.Limit ? work.Bound : 1);
     char bound[32];
     std::snprintf(bound, sizeof bound, "%.3g x", work.Bound);
+    if (work.Limit && run > 0 && limit <= 0) {
+        // Without the limit's time there is nothing to hold the work against, so no bound is missed.
+        std::printf("%s\t%s\t-\t-\t%s\tnot judged\n", work.Name.c_str(), InUnits(run).c_str(),
+                    bound);
+        return true;
+    }
     std::printf("%s\t%s\t%s\t%.2f\t%s\t%s\n", work.Name.c_str(), InUnits(run).c_str(),
                 work.Limit ? InUnits(limit).c_str() : "-", ratio,
                 work.Limit ? bound : InUnits(work.Bound).c_str(), met ? "met" : "NOT MET");
@@ -133,10 +149,12 @@
         }
     }
     Times times;
-    benchmark::RunSpecifiedBenchmarks(&times);
-    bool met = true;
+    // A filter that matches nothing is most likely mistyped, and must not pass for a success.
+    bool met = benchmark::RunSpecifiedBenchmarks(&times) > 0;
     for (const BoundedWork& work : AllWork()) {
-        met = PrintRow(work, times) && met;
+        if (times.Ran(work.Name)) {
+            met = PrintRow(work, times) && met;
+        }
     }
     return times.Failed() || (judged && !met) ? 1 : 0;
 }
